Print sizes and margins typed with a leading space or tab, or with a plus sign, such as " 2" or "+2", are converted to 0 dots. They should give the same dots as the plain number, so a stray blank doesn't silently zero the value.

TextToDots hands the text to std::from_chars from its very first character. Unlike strtod, std::from_chars does not skip leading whitespace and does not accept a leading '+'; the only sign it takes is '-'. For " 2" or "+2" it therefore reports an error, and the check on error returns 0. In inches at 11.81 dots per mm, "2" gives 599.95, which rounds to 600, while " 2" and "+2" both give 0. The dialog passes the text of its edits to this function, so a pasted blank probably turns a valid size or margin into 0 without any message, unless a validator catches it first.

The smallest cure is to choose a better starting point for std::from_chars and leave the rest of the conversion alone. A small helper, NumberStart, walks past spaces and tabs, then past one '+'. Switching to strtod would accept both forms, but it reads the decimal point of the current locale, and the code deliberately reads '.' whatever the locale. Trimming in the dialog would leave the function itself rejecting text that is plainly a number.

The '+' needs some care. If it were skipped unconditionally, "+-2" would become "-2" and be read as a negative number, although today it counts as no number. The helper therefore keeps a '+' that stands directly before a '-'. "++2" and "+ 2" still give 0, because only one '+' is skipped and std::from_chars rejects what follows it. The helper works on c_str(), so for empty text, blanks alone or a lone '+' it stops at the terminating null. The range passed on is then empty, std::from_chars reports an error, and the result is still 0.

Tests should pin " 2", "\t2", "+2" and " +2" to the same dots as "2", and " -2" to the same dots as "-2". They should also check that "+-2", "++2", "+ 2", "+" and a text of blanks alone stay at 0. Text that starts directly with a digit or a '-' begins at the same character as before, so its result does not change.

@@ -17,6 +17,15 @@
   if (unit == kInches) return 25.4;
   if (unit == kCentimetres) return 10.0;
   return 1.0;
+}
+
+// Where std::from_chars can start reading `text`: it accepts neither leading blanks nor a '+', so
+// both are skipped here. A '+' right before a '-' stays, which keeps "+-2" from reading as -2.
+const char* NumberStart(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' && p[1] != '-') ++p;
+  return p;
 }
 
 // Keeps a stored size or margin where the dialog and the printer can work with it.
@@ -40,9 +49,9 @@
 
 int TextToDots(const std::string& text, int unit, double dotsPerMm) {
   double v = 0;
-  // from_chars reads the leading number with a '.' decimal point whatever the locale. Text with no
-  // number, an out-of-range number or infinity gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars reads the leading number with a '.' decimal point whatever the locale; blanks and a
+  // '+' may stand before it. Text with no number, an out-of-range number or infinity gives 0.
+  const auto [end, error] = std::from_chars(NumberStart(text), text.data() + text.size(), v);
   if (error != std::errc() || !std::isfinite(v)) return 0;
   const double dots = dotsPerMm * v * UnitFactor(unit);
   // For example, 2 inches at 11.81 dots per mm gives 2*25.4*11.81 = 599.95, which rounds to 600.
